The example project's save check only covers a stage written back unchanged, so a block that has no number yet is never saved there. Check on the main stage that such a block gets the next free number and that the other blocks keep theirs.

The present save check passes a stage to `Save` and compares the stage file with `stageText` and `20_stages.CSV` with `table`. For both comparisons to hold, each block has to go in with the number it already has in the file. `Save` also promises something else: a block whose index is 0 gets the next number after the largest one, and that number is written back into the snapshot. The editor relies on this whenever someone paints a new block, and an unchanged save doesn't exercise it.

I want a separate test for this, because the byte comparison can't be kept once a number changes. The main stage is enough, since numbering doesn't depend on which stage is saved. I clear the index of the first block, not the last. If the file numbers its blocks from 1 upward, clearing the last one would give it the same number again, and a save that merely filled the gap would also pass. With indices 1, 2, 3, the unchanged save writes 1, 2, 3. In the new test the snapshot holds 0, 2, 3, and the file must then hold 4, 2, 3.

I don't want to assume that the example's numbers are consecutive, so the test computes the expected number from the remaining blocks with `std::max`, which needs `<algorithm>`. It starts at 1, so a stage with a single block expects 1. The stage row is copied before the save, because `Saver` goes through the store, which loads its tables again and would probably leave a pointer into the old table dangling.

The test should pin down three results: the snapshot holds the new number after the save, the file read back has as many rows as there were blocks, and the row under each block's key has the expected index. Looking rows up by key means that a number given to the wrong block fails with that block's key in the message.

@@ -2,6 +2,7 @@
 // saving a stage unchanged writes its files back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SaveStageFixture.h"
@@ -168,5 +169,32 @@
   }
 }
 
+TEST_F(ExampleProjectTest, SavingABlockWithoutANumberGivesItTheNextOne) {
+  constexpr int id = MapEditorDataManger::DEF_ID_STAGE_MAIN;
+  const ConfigRow* found = Store().GetStageInfo(id);
+  ASSERT_NE(found, nullptr);
+  const ConfigRow row = *found;  // a copy, since Saver() loads the tables again
+  StageSnapshot stage = SnapshotOf(StagePath(id));
+  ASSERT_FALSE(stage.blocks.empty());
+  stage.camera = {0, 0, *NumberText::ParseNumber(row.Get("CameraS"))};
+  // The first block, so that its old number stays free instead of being the next one again.
+  stage.blocks.front().index = 0;
+  int next = 1;
+  for (const StageSnapshot::Block& b : stage.blocks) next = std::max(next, b.index + 1);
+  std::vector<StageSnapshot::Block> expected = stage.blocks;
+  expected.front().index = next;
+  ASSERT_TRUE(Saver().Save(std::string(row.Get("TempName")), id, Int(row, "Size"),
+                           Int(row, "Section"), "dev01", stage));
+  EXPECT_EQ(stage.blocks.front().index, next);
+  const std::optional<StageFile> file = Store().ReadStageFile(id);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->rows().size(), expected.size());
+  for (const StageSnapshot::Block& b : expected) {
+    const StageFile::Row* saved = file->Find(b.key);
+    ASSERT_NE(saved, nullptr) << b.key;
+    EXPECT_EQ(saved->index, b.index) << b.key;
+  }
+}
+
 }  // namespace
 }  // namespace mapeditor
